Finding NAL unit boundaries in an encoded frame costs more than it should. The search in orvi_ipc_get_nal_offset tests both start code forms at every byte offset, although most payload bytes already rule out a start code at several neighbouring offsets. This runs on the send path for video frames, which can be hundreds of kilobytes long. We want the search to examine far fewer bytes on ordinary payload. Offsets, lengths, return values and error messages of orvi_ipc_get_nal_offset and orvi_ipc_get_annexb_nalu must stay exactly as they are, and the definition of a start code should stay in a single place.

orvi_ipc_get_nal_offset makes two passes built on StartCodeAt. The first loop calls it at each offset until a start code begins there, and the second loop does the same from the end of that code until the next one or the end of the buffer. StartCodeAt tests the 3-byte form and then the 4-byte form, so a plain nonzero payload byte costs two comparisons of left and two comparisons of p[0] before the loop moves on by one.

That is wasteful because of what a start code looks like. Both forms end in 00 00 01. If I look at the position where the closing 01 would be and find a byte above 1, no code closes there, and that byte cannot be one of the two zeros of a code closing one or two bytes later either. The next position worth looking at is therefore three bytes on. The same holds for a 01 that does not have two zeros in front of it. Only a zero forces a step of one, since it may belong to a code that closes shortly after.

So I replace StartCodeAt with FindStartCode, which takes a buffer, a first offset and an end, and returns a small StartCode value with offset and len. When nothing is found, len is 0 and offset equals the end of the range. That convention suits the second search well: the distance to the next start code and the distance to the end of the buffer become the same subtraction, next.offset - first.offset.

The current 4-byte test matters for which offset is returned. For 00 00 00 01, offset 0 matches as a 4-byte code before offset 1 can match as a 3-byte code. FindStartCode meets the 01 first, so it has to look back one more byte: if there is a zero at i - 3, the code is the 4-byte one and starts there. This look-back must not go in front of the first offset of the range, because the current loops never test an offset before their starting point. Hence the condition i - from >= 3.

The first search has a peculiar upper limit that I need to keep. The loop runs while start < length - 4, so only offsets 0 to length - 5 count. FindStartCode searches the whole buffer, and I then reject any first.offset >= length - 4. This is equivalent, because the function returns the lowest offset: if the lowest one is beyond the limit, none lies within it. The no-match result, offset equal to length, fails the same check, so one comparison covers both cases. The guard above refuses lengths below 5, so length - 4 still cannot wrap.

Take 00 00 00 01 65 AA BB 00 00 01 41, 11 bytes. Today StartCodeAt matches at offset 0 with code 4, then the second loop tries offsets 4, 5 and 6 and stops at 7, so *nal_len is 7 and the result is 0. With FindStartCode, the first search sees a zero at position 2 and the 01 at position 3, looks back to the zero at 0 and yields offset 0, len 4. The second starts at position 6, finds BB, jumps to 9, finds the 01 behind two zeros with BB in front of them, and yields offset 7. The result is again 0 with *nal_len 7.

For the limit, take AA BB CC 00 00 01 with length 6. The present loop tests offsets 0 and 1 only, leaves code at 0 and returns -1. FindStartCode does find the code at offset 3, but 3 is not below length - 4, which is 2, so the function still returns -1.

orvi_ipc_get_annexb_nalu asks a different question: whether a start code begins exactly at data. Keeping StartCodeAt just for that would leave two descriptions of a start code side by side. Searching all of length would be worse, since it would walk the payload when the code is missing. Both forms fit in four bytes and the length is already checked to be at least 4, so I search only the first four bytes and require offset 0. An input such as 05 00 00 01 65 then gives offset 1 and is refused with the same message, just as StartCodeAt returns 0 for it now. The check that a header byte follows the code stays.

Since memchr is in the standard library, searching for 01 with it is the obvious alternative. It would still need the look-back checks and a loop around it, and its speed depends on the C library of the device. The three-byte step gives a dependable gain with plain code. Its worst case is a long run of zeros, where it advances one byte at a time but still reads a single byte per step.

The transfer send code calls orvi_ipc_get_nal_offset on the remainder of its frame buffer, and the RTP tests compare offsets directly, so exact equality matters more than speed here. Tests should pin both code lengths at the start and as the following code, a second code directly behind the first, runs of more than three zeros, a code in the last four bytes, and a buffer with no second code. Shifting a start code through three successive offsets is also worthwhile, because a mistake in the step size would show up at only some alignments. Comparing against a simple byte-by-byte search on short buffers of 00, 01 and one other value would cover these combinations thoroughly.

@@ -9,14 +9,34 @@
 
 namespace {
 
-// Length of the start code at p (3 or 4), 0 when none begins there; at most
-// `left` bytes are read.
-uint32_t StartCodeAt(const uint8_t* p, uint32_t left) {
-  // Testing the 3-byte code first is safe: 00 00 00 01 fails it because p[2] is 0, then matches
-  // the 4-byte test.
-  if (left >= 3 && p[0] == 0 && p[1] == 0 && p[2] == 1) return 3;
-  if (left >= 4 && p[0] == 0 && p[1] == 0 && p[2] == 0 && p[3] == 1) return 4;
-  return 0;
+// A start code in a buffer. len is 3 or 4, or 0 when none was found; offset is
+// then the end of the searched range.
+struct StartCode {
+  uint32_t offset;
+  uint32_t len;
+};
+
+// The first start code that lies completely within data[from] to data[end - 1];
+// no byte outside that range is read.
+StartCode FindStartCode(const uint8_t* data, uint32_t from, uint32_t end) {
+  // Both forms end in 00 00 01, so i walks over the places where the closing 01 can be.
+  uint32_t i = from + 2;
+  while (i < end) {
+    if (data[i] == 0) {
+      // May be a zero of a code that closes further on.
+      ++i;
+      continue;
+    }
+    if (data[i] == 1 && data[i - 1] == 0 && data[i - 2] == 0) {
+      // One more zero in front makes it the 4-byte code, unless that zero lies before `from`.
+      const bool four = i - from >= 3 && data[i - 3] == 0;
+      return four ? StartCode{i - 3, 4} : StartCode{i - 2, 3};
+    }
+    // A nonzero byte that closes no code cannot be one of the two zeros before a later 01, so
+    // the next candidate is three bytes on.
+    i += 3;
+  }
+  return StartCode{end, 0};
 }
 
 }  // namespace
@@ -33,20 +53,15 @@
     PR_ERR("input param error [%p] [%p] [%d]", buffer, nal_len, static_cast<int>(length));
     return -1;
   }
-  uint32_t start = 0;
-  uint32_t code = 0;
-  // Requiring length >= 5 keeps length - 4 from wrapping; offsets 0 to length - 5 are scanned.
-  for (; start < length - 4; ++start) {
-    code = StartCodeAt(buffer + start, length - start);
-    if (code != 0) break;
-  }
-  if (code == 0) return -1;
-  // Example: for 00 00 00 01 65 AA BB 00 00 01 41, start is 0 and code 4; next stops at 7, so
-  // *nal_len is 7, start code included.
-  uint32_t next = start + code;
-  while (next < length && StartCodeAt(buffer + next, length - next) == 0) ++next;
-  *nal_len = next - start;
-  return static_cast<int>(start);
+  const StartCode first = FindStartCode(buffer, 0, length);
+  // Only offsets 0 to length - 5 count; with no code at all the offset is length and fails too.
+  // Requiring length >= 5 keeps length - 4 from wrapping.
+  if (first.offset >= length - 4) return -1;
+  // Example: for 00 00 00 01 65 AA BB 00 00 01 41, first is at 0 with len 4 and next is at 7, so
+  // *nal_len is 7, start code included. Without a next code, next.offset is length.
+  const StartCode next = FindStartCode(buffer, first.offset + first.len, length);
+  *nal_len = next.offset - first.offset;
+  return static_cast<int>(first.offset);
 }
 
 int orvi_ipc_get_annexb_nalu(NaluInfo* nalu, const uint8_t* data, uint32_t length) {
@@ -56,15 +71,16 @@
     PR_ERR("error param [%p] [%p] [%d]", nalu, data, static_cast<int>(length));
     return -1;
   }
-  const uint32_t code = StartCodeAt(data, length);
-  // code >= length means no header byte follows the start code.
-  if (code == 0 || code >= length) {
+  // Either form fits in the first 4 bytes, so the payload is not searched.
+  const StartCode code = FindStartCode(data, 0, 4);
+  // code.len >= length means no header byte follows the start code.
+  if (code.len == 0 || code.offset != 0 || code.len >= length) {
     PR_ERR("nalu head not 00 00 00 01 or 00 00 01");
     return -1;
   }
-  nalu->start_code_len = code;
-  nalu->nalu_len = length - code;
-  nalu->header = data + code;
+  nalu->start_code_len = code.len;
+  nalu->nalu_len = length - code.len;
+  nalu->header = data + code.len;
   nalu->forbidden_bit = nalu->header[0] & 0x80;
   // NRI is kept in place, not shifted, so the packers OR it straight into the H.264 header and FU
   // indicator.
